When a selected source and datum pair no longer exists in the survey, the lookup fails in silence and looks just like an empty selection. Leave a diagnostic saying which pair was asked for and what the survey holds, so stale selections can be traced. An empty selection should stay silent.

`datumAt` returns a null pointer for two different situations. A negative `source` or `datum` means that nothing is selected, which is normal. A non-negative index beyond the end of `survey.Sources`, or beyond that source's `data`, means that the pair was probably valid once and the survey has changed since. The comment above the function names both cases, but the result does not tell them apart. The main window asks for the marks of a datum through `MarksOfDatum`, which gives no marks for an invalid pair, so a stale selection leaves no trace of its cause.

I report the problem inside `datumAt`, because the index and the size it is checked against are both known there. Reporting in the callers would repeat the bounds checks. An assertion is wrong here, because the comment explicitly allows callers to pass a stale selection. A line on `std::clog` needs only `<iostream>` and leaves the returned pointer as it is. The single combined condition has to be split, so that negative indices return first and each upper bound gets its own message.

Take a survey with 3 sources where source 1 holds 4 data. The pair 5, 2 gives a null pointer today and nothing else. Afterwards it still gives a null pointer, and the log says that source 5, datum 2 was asked for and that the survey has 3 sources. The pair 1, 4 is reported with the 4 data of that source, while 1, 3 still returns its datum silently. The pair -1, -1 stays silent, and so does 9, -1, because a negative index in either position counts as empty.

A view that keeps asking for the same stale pair repeats the line each time. I accept that, because suppressing repeats would need state in a function that has none. A test can redirect the buffer of `std::clog` and check for one line per stale lookup, with the indices and the size in it, and for no output with a negative or a valid pair.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 namespace qv {
@@ -129,11 +130,23 @@
 std::string intText(std::size_t i) { return std::to_string(i + 1); }
 
 // Gives a null pointer for indices outside the survey, so callers can pass on a stale or empty
-// selection. The pointer is into the survey's own storage and holds until that data list changes.
+// selection. An empty one has a negative index and passes in silence; a stale one is reported on
+// std::clog, as the null pointer alone does not tell the two apart. The pointer is into the
+// survey's own storage and holds until that data list changes.
 const datrec* datumAt(const SurveyState& survey, int source, int datum) {
-    if (source < 0 || datum < 0 || static_cast<std::size_t>(source) >= survey.Sources.size()) return nullptr;
+    if (source < 0 || datum < 0) return nullptr;
+    if (static_cast<std::size_t>(source) >= survey.Sources.size()) {
+        std::clog << "Stale datum index: source " << source << ", datum " << datum << " (from 0); the survey has "
+                  << survey.Sources.size() << " sources\n";
+        return nullptr;
+    }
     const auto& data = survey.Sources[static_cast<std::size_t>(source)].data;
-    return static_cast<std::size_t>(datum) < data.size() ? &data[static_cast<std::size_t>(datum)] : nullptr;
+    if (static_cast<std::size_t>(datum) >= data.size()) {
+        std::clog << "Stale datum index: source " << source << ", datum " << datum << " (from 0); the source has "
+                  << data.size() << " data\n";
+        return nullptr;
+    }
+    return &data[static_cast<std::size_t>(datum)];
 }
 
 bool validElectrode(const SurveyState& survey, std::int32_t e) {
